The body-model tests check the maker's behaviour only within a single start of each device object. They leave open what happens when a running camera is started again, when one object is stopped and restarted with body tracking switched off or on, and when a start follows one that the maker refused. Skeletons and the player map are also never requested together. Please cover these cases. A restart must get its own model from a freshly read calibration, and one refusal must not block later starts, because users toggle these settings on a live object.

The header comment says that the model is "made once", without saying per what. The checks I can strengthen all concern one start of one `Rig`: a model appears, it is dropped at `stopCameras()`, or the maker throws and nothing stays open. `Sensor::Oak` however goes back to idle and can be started again, and its owner keeps one object across such cycles. "Once" therefore has to mean once per start, and this is the part that no assertion here pins down.

The case table has one row for skeletons, one for the player map and one for neither. With both settings on, a start that handled each setting separately could call the maker twice, and none of these rows would reveal it. A row with `skeleton` 1 and `playermap` 1 closes that gap. For that row the existing expectation `c.made ? 1u : 0u` evaluates to 1, so two calls would fail the size check. No new assertion is needed for it.

The second gap is a start on a camera that already runs. The contract of `startCameras` is that it does nothing while started and returns no warnings. At present the loop goes straight from the calibration checks to `rig.oak.stopCameras()`. I put a second `rig.start()` just before that stop, so every row exercises it. It should return an empty list, the number of maker calls should stay at 1 or 0 according to the row, and the object should hold the same model as before.

The identity check in that loop needs some care. The lines after the stop expect `maker.made.expired()`, so a `shared_ptr` copy held by the test would keep the model alive and break that expectation. I therefore remember only the raw pointer from `bodyModel.get()`. Comparing raw pointers is sound here because both are read while the camera runs. In the row for neither setting both are null, which is also the right result.

The third gap is a restart of the same object. I want one test that starts with `skeleton` at 1, stops, starts with it at 0, stops, and starts with it at 1 again. The maker should have been called once after the first start, still once after the second, and twice after the third. The middle start matters because a model left over from the first cycle would show up there as a non-null `bodyModel`, although body tracking is off.

In that test I do keep a `shared_ptr` to the first model across the stop, for two reasons. The pipeline shares the model with the device object, so a model that outlives the stop is a realistic situation. It also makes the final comparison reliable: while the first model is still alive, its address cannot be reused, so a different pointer really means a different model. With a raw pointer to a destroyed model, the allocator could hand out the same address and the test would fail by accident.

The restart should also read the calibration again. Stopping resets it, and a reset colour block has 0 in the top left corner of its intrinsics. If the third start called the maker before reading the calibration, `maker.colorIntrinsics[1](0, 0)` would be 0 and the check against `0.0f` would fail. I also compare the whole matrix with `rig.oak.calibration.color.intrinsics`, as the table test does for the first call. I considered asking for another colour size on the restart so that the two matrices differ, but that would tie the test to the sizes the simulated camera supports, which is not its subject.

The fourth gap follows the refusal. The present failure test installs a lambda that always throws, so that object can never start successfully afterwards, and the lambda records nothing about its call. `Maker` already records calls, so the natural step is to let it refuse as well. I give it a `refusal` text: while it is not empty, a call notes the intrinsics and then throws `std::runtime_error` with that text. By default it is empty, so the tests that already use `Maker` get a model as before.

The order inside the maker is deliberate. Noting the calibration before throwing means that a refused call still counts. With the text "Body tracking requires @colormap output", the failure test expects the same exception as today, and it can additionally require exactly one call whose first intrinsic is not 0. Throwing first would leave `colorIntrinsics` empty, and a start that called the maker twice or too early would go unnoticed. The comment on `Maker` should say that refused calls are noted too.

The recovery gets its own test rather than a longer failure test, so that a failing run names the broken behaviour. It sets a refusal, expects the error, clears the text and starts the same rig again. Because the lambda captures `this`, clearing the member is enough and the maker need not be installed again. After the second start the object should be started, the camera open, `bodyModel` non-null and the number of calls 2. If the failed start left the device held, the second one would probably fail to open it, so this also checks the cleanup from another side.

No production code has to change: the declared behaviour of the start and the stop already promises all of this. The existing assertions stay, including the exact error text and the checks that nothing is left open. The failure test also gains a check that `bodyModel` is null. The opening comment should then state the rule per start, and mention that the next start makes its own model and asks the maker again after a refusal.

@@ -1,6 +1,7 @@
-// The body-tracking model a start makes through the maker its owner handed down: made once,
-// from the calibration just read, only with skeletons or the player map on; let go when the
-// cameras stop; and a maker's refusal fails the start with nothing left open.
+// The body-tracking model a start makes through the maker its owner handed down: made once
+// per start, from the calibration just read, only with skeletons or the player map on; let
+// go when the cameras stop, so that the next start makes its own; and a maker's refusal
+// fails the start with nothing left open, and the next start asks the maker again.
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -22,15 +23,19 @@
     SkeletonSet skeletons(TrackedSet) override { return {}; }
 };
 
-// What the maker saw, one entry per call.
+// What the maker saw, one entry per call, refused calls included.
 struct Maker {
     std::vector<Eigen::Matrix3f> colorIntrinsics;
     std::weak_ptr<Sensor::Model::BodyTrackingModel> made;
+    // While not empty, a call makes no model and throws std::runtime_error with this text.
+    std::string refusal;
 
     Sensor::Oak::BodyModelMaker function()
     {
         return [this](const Sensor::Calibration& calibration) {
             colorIntrinsics.push_back(calibration.color.intrinsics);
+            if (!refusal.empty())
+                throw std::runtime_error(refusal);
             auto model = std::make_shared<InertModel>();
             made = model;
             return model;
@@ -51,6 +56,7 @@
     const Case cases[] = {
         {"skeletons", 1, 0, true},
         {"the player map", 0, 1, true},
+        {"both", 1, 1, true},
         {"neither", 0, 0, false},
     };
     Rig first;
@@ -72,6 +78,11 @@
             EXPECT_EQ(maker.colorIntrinsics[0], rig.oak.calibration.color.intrinsics);
             EXPECT_NE(maker.colorIntrinsics[0](0, 0), 0.0f);
         }
+        // A start while started does nothing: the same model stays and no other is made.
+        const auto* running = rig.oak.bodyModel.get();
+        EXPECT_TRUE(rig.start().empty());
+        EXPECT_EQ(maker.colorIntrinsics.size(), c.made ? 1u : 0u);
+        EXPECT_EQ(rig.oak.bodyModel.get(), running);
         rig.oak.stopCameras();
         EXPECT_EQ(rig.oak.bodyModel, nullptr);
         EXPECT_TRUE(maker.made.expired());
@@ -92,14 +103,62 @@
 {
     Rig rig;
     rig.settings.skeleton = 1;
-    rig.oak.makeBodyModel = [](const Sensor::Calibration&) -> std::shared_ptr<Sensor::Model::BodyTrackingModel> {
-        throw std::runtime_error("Body tracking requires @colormap output");
-    };
+    Maker maker;
+    maker.refusal = "Body tracking requires @colormap output";
+    rig.oak.makeBodyModel = maker.function();
     auto camera = addCamera(rig, "oakd");
     expectError<std::runtime_error>([&] { rig.start(); }, "Body tracking requires @colormap output");
     EXPECT_FALSE(rig.oak.started);
     EXPECT_EQ(rig.oak.device, nullptr);
     EXPECT_FALSE(camera.isOpen());
+    EXPECT_EQ(rig.oak.bodyModel, nullptr);
+    // Asked once, with the calibration already read.
+    ASSERT_EQ(maker.colorIntrinsics.size(), 1u);
+    EXPECT_NE(maker.colorIntrinsics[0](0, 0), 0.0f);
+}
+
+TEST_F(BodyModelStart, AStartAfterARefusalAsksTheMakerAgain)
+{
+    Rig rig;
+    rig.settings.skeleton = 1;
+    Maker maker;
+    maker.refusal = "No model this time";
+    rig.oak.makeBodyModel = maker.function();
+    auto camera = addCamera(rig, "oakd");
+    expectError<std::runtime_error>([&] { rig.start(); }, "No model this time");
+    maker.refusal.clear();
+    rig.start();
+    EXPECT_TRUE(rig.oak.started);
+    EXPECT_TRUE(camera.isOpen());
+    EXPECT_NE(rig.oak.bodyModel, nullptr);
+    EXPECT_EQ(maker.colorIntrinsics.size(), 2u);
+}
+
+TEST_F(BodyModelStart, ARestartMakesAModelOfItsOwn)
+{
+    Rig rig;
+    rig.settings.skeleton = 1;
+    Maker maker;
+    rig.oak.makeBodyModel = maker.function();
+    auto camera = addCamera(rig, "oakd");
+    rig.start();
+    // Kept past the stop, as a pipeline sharing it may.
+    const auto first = rig.oak.bodyModel;
+    ASSERT_NE(first, nullptr);
+    rig.oak.stopCameras();
+    rig.settings.skeleton = 0;
+    rig.start();
+    EXPECT_EQ(rig.oak.bodyModel, nullptr);
+    EXPECT_EQ(maker.colorIntrinsics.size(), 1u);
+    rig.oak.stopCameras();
+    rig.settings.skeleton = 1;
+    rig.start();
+    ASSERT_EQ(maker.colorIntrinsics.size(), 2u);
+    EXPECT_NE(rig.oak.bodyModel, nullptr);
+    EXPECT_NE(rig.oak.bodyModel, first);
+    // The stop reset the calibration; this start read it again.
+    EXPECT_EQ(maker.colorIntrinsics[1], rig.oak.calibration.color.intrinsics);
+    EXPECT_NE(maker.colorIntrinsics[1](0, 0), 0.0f);
 }
 
 } // namespace
